A memory file that is filled by many small writes gets a new block for each growth step it crosses, so a large file is reallocated very often and its content may be copied each time. Once it has been large, it also keeps that block when it is shortened. Growth should need far fewer reallocations. Shortening a file well below its capacity should give memory back, except where the file does not own its block or may not grow. A tight memory situation must not make a growth fail that succeeds today. A buffer detached from a CMemFile should carry less than one growth step of unused space.

GrowFile computes the number of whole steps that cover the requested length and asks for exactly that. After each growth the capacity therefore sits just above the content, and the next step that a writer crosses brings another call to Realloc. For a file of a few kilobytes this does not matter. For a large file, the number of reallocations rises with the length, and the possible copying rises with its square.

An example shows the size of the problem. With a step of 1024, writing 1,048,576 bytes in pieces of 1024 leads to one Alloc and 1023 calls to Realloc. If each of those has to move the block, they copy 1 + 2 + ... + 1023 kilobytes, which is 523,776 kilobytes, for one megabyte of content. An allocator can often extend a block in place, so the real cost is probably lower, but the code should not depend on that.

The usual remedy is to let the growth depend on the capacity already reached. I take half of the current capacity as a reserve, round the sum down to whole steps, and use it only when it exceeds what the request needs. The same megabyte then passes through capacities of 1, 2, 3, 4, 6, 9, 13 kilobytes and so on up to 1066, which makes 18 allocations. Even if each reallocation moves the block, the copies add up to 2137 kilobytes.

Rounding down has a useful effect on small files. From 1024 bytes the reserve gives 1536, which rounds down to 1024, so the request decides and the result is 2048 as today. From 2048 the capacity goes to 3072 and from there to 4096, again as today. The first difference is the growth from 4096, which now leads to 6144 instead of 5120. A first allocation has no capacity to take half of, so it remains exactly as large as the request requires.

Raising the step itself would be simpler, but it is the wrong lever. The constructor and Attach take it from the caller, a larger one would waste memory in every small file, and growth would still be linear. Doubling the capacity would save a few more reallocations at the price of up to half the block lying idle. With one half as the reserve, roughly a third of the block can be unused, which seems a fair balance.

The reserve must not introduce a new failure. When memory is tight, the larger request may be refused although the plain one would be granted. GrowFile therefore tries the larger size first and then falls back to the size it asks for today. To avoid writing the three cases twice, I put them into a local lambda: no block yet, a block of the file's own, and a caller's buffer that is copied. Members are still assigned only after a block has been obtained, so the existing comment about a failed growth remains true.

Trying twice has a consequence in CSharedFile::Alloc. Today it stores the new handle before GlobalLock, so a failing lock returns null while m_hGlobalMemory already refers to the new block. A second attempt would overwrite that handle and lose the first block. I lock first, free the handle if the lock fails, and store it only when there is an address to return. Such a failure is probably very rare, but the fallback should not make it worse.

The second half of the problem is that memory is not given back. SetLength adjusts the position and m_nFileSize and leaves the block alone. A file shortened from a megabyte to 10,000 bytes therefore keeps the whole megabyte. With a reserve on top, the idle part would be larger still, so I want both directions handled together.

Shrinking needs a margin, otherwise a file whose length swings around a boundary would reallocate on each swing. I release memory only when the content falls below a quarter of the capacity, and I keep room for twice the content. In the example, the capacity is 1,091,584 bytes after the writes, and SetLength(10000) reduces it to 20,480, which is 20 steps. The next reallocation comes only when the file outgrows 20,480 bytes or is shortened below 5120.

Blocks of up to four steps are left alone, and four steps are also the least that a release leaves. SetLength(0) on the large file thus goes to 4096 bytes. This has a price: code that sets a large length merely to reserve space, and then sets it to 0, loses that reservation and grows again. With the new growth this costs a handful of reallocations, which I accept in return for not holding the memory.

Some blocks must not be touched. A caller's buffer has m_bAutoDelete FALSE and is skipped, and a file with a step of 0 is skipped because it could never get the bytes back. For a handle given with bAllowGrow FALSE, Realloc already returns null, and that now serves the release as well. The clipboard code passes its block in exactly this way, so its handle keeps its size. A refused Realloc in SetLength is no error: the old block stays valid and the file is merely larger than necessary.

CMemFile::Detach hands over m_lpBuffer as it is. With the reserve, the caller would receive up to a third of unused space and have no means of knowing it. I therefore trim an owned block to the whole steps around the content before handing it over. The megabyte file gives up a block of 1,048,576 bytes rather than 1,091,584. If the trimming is refused, the caller gets the larger block, which is just as usable.

CSharedFile::Detach needs care here, since it calls CMemFile::Detach after it has set m_hGlobalMemory to null. The virtual Realloc would then work on a null handle. The handle has already been cut to m_nFileSize at that point, so there is nothing left to trim. Setting m_bAutoDelete to FALSE before the call states that the block is no longer the file's and skips the step, and the base Detach puts the flag back to TRUE.

A test should write a long pattern in small pieces, read it back, shorten the file, extend it again and check that the regained bytes are zero. A subclass that counts Realloc calls can pin the number of growths, and one whose Realloc refuses sizes above a limit can pin the fallback. For CSharedFile, I would check that a handle set with bAllowGrow FALSE comes back from Detach unchanged after a read, and that SetLength on it succeeds without a reallocation.

@@ -4,14 +4,48 @@
  * capacity is too small; it obtains memory through the virtual Alloc and Realloc, and Close
  * returns it through Free. CSharedFile overrides these three to work on a global memory handle and
  * shares the rest. m_bAutoDelete decides whether Close may free the block.
+ *
+ * The capacity follows the content in both directions. Growth adds half of the capacity already
+ * reached, so a file filled by small writes is reallocated only a few times. SetLength gives memory
+ * back once the content is much smaller than the block. Both keep to whole steps of m_nGrowBytes.
  */
 #include "platform/object/mem_file.h"
 
 #include "platform/base/global_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A block of at most this many steps is not worth shrinking, and shrinking leaves at least as many.
+constexpr SIZE_T kSmallBlockSteps = 4;
+
+// The whole steps that hold nBytes: 1500 bytes with a step of 1024 give 2048.
+SIZE_T RoundUpToSteps(SIZE_T nBytes, SIZE_T nStep) { return (nBytes + nStep - 1) / nStep * nStep; }
+
+// The capacity to ask for when a block of nCapacity bytes has to hold nNeeded, itself whole steps.
+// Half of the old capacity is added as a reserve, rounded down to whole steps: with a step of 1024,
+// 4096 grows to 6144. Small blocks, where that is less than nNeeded, get just nNeeded.
+SIZE_T CapacityWithReserve(SIZE_T nCapacity, SIZE_T nNeeded, SIZE_T nStep) {
+  SIZE_T half = nCapacity / 2;
+  if (nCapacity > SIZE_MAX - half) return nNeeded;
+  SIZE_T reserved = (nCapacity + half) / nStep * nStep;
+  return std::max(reserved, nNeeded);
+}
+
+// The capacity to keep after the content of a block has become shorter; nCapacity means that the
+// block stays as it is. Memory is released only below a quarter of the capacity, and room for twice
+// the content remains, so a length that swings around one value does not reallocate every time.
+SIZE_T CapacityAfterShortening(SIZE_T nCapacity, SIZE_T nContent, SIZE_T nStep) {
+  if (nContent >= nCapacity / 4) return nCapacity;
+  if (nCapacity / nStep <= kSmallBlockSteps) return nCapacity;
+  return std::max(RoundUpToSteps(nContent * 2, nStep), kSmallBlockSteps * nStep);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -40,6 +74,14 @@
 }
 
 BYTE* CMemFile::Detach() {
+  // The caller gets the whole steps around the content, without the reserve that GrowFile added.
+  // When Realloc refuses, the larger block is handed over instead.
+  if (m_lpBuffer && m_bAutoDelete && m_nGrowBytes != 0) {
+    SIZE_T keep = RoundUpToSteps(std::max<SIZE_T>(m_nFileSize, 1), m_nGrowBytes);
+    if (keep < m_nBufferSize) {
+      if (BYTE* trimmed = Realloc(m_lpBuffer, keep)) m_lpBuffer = trimmed;
+    }
+  }
   BYTE* p = m_lpBuffer;
   m_lpBuffer = nullptr;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -62,15 +104,22 @@
   SIZE_T steps = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes;
   if (steps > SIZE_MAX / m_nGrowBytes) AfxThrowMemoryException();
   SIZE_T newSize = steps * m_nGrowBytes;
-  BYTE* p;
-  if (!m_lpBuffer) {
-    p = Alloc(newSize);
-  } else if (m_bAutoDelete) {
-    p = Realloc(m_lpBuffer, newSize);
-  } else {
+  auto obtain = [this](SIZE_T nBytes) -> BYTE* {
+    if (!m_lpBuffer) return Alloc(nBytes);
+    if (m_bAutoDelete) return Realloc(m_lpBuffer, nBytes);
     // The caller's buffer is not ours to reallocate or free: copy out of it.
-    p = Alloc(newSize);
-    if (p) std::memcpy(p, m_lpBuffer, m_nFileSize);
+    BYTE* copy = Alloc(nBytes);
+    if (copy) std::memcpy(copy, m_lpBuffer, m_nFileSize);
+    return copy;
+  };
+  // The reserve only saves later reallocations. When there is no memory for it, the steps that the
+  // request needs are still tried before giving up.
+  SIZE_T roomy = CapacityWithReserve(m_nBufferSize, newSize, m_nGrowBytes);
+  BYTE* p = obtain(roomy);
+  if (p) {
+    newSize = roomy;
+  } else if (roomy > newSize) {
+    p = obtain(newSize);
   }
   if (!p) AfxThrowMemoryException();
   // The members change only once the memory is there, so a failed growth leaves the pointer,
@@ -95,8 +144,20 @@
   // The gained bytes are cleared because the block may still hold old data there, for example
   // after the file was shortened.
   if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, (SIZE_T)dwNewLen - m_nFileSize);
+  bool shorter = dwNewLen < m_nFileSize;
   if (dwNewLen < m_nPosition) m_nPosition = (SIZE_T)dwNewLen;
   m_nFileSize = (SIZE_T)dwNewLen;
+  // Only a block of the file's own can be given back, and only a file that may grow could get the
+  // bytes again. When Realloc refuses, the old block is still valid and simply stays in use.
+  if (shorter && m_bAutoDelete && m_nGrowBytes != 0) {
+    SIZE_T keep = CapacityAfterShortening(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+    if (keep < m_nBufferSize) {
+      if (BYTE* p = Realloc(m_lpBuffer, keep)) {
+        m_lpBuffer = p;
+        m_nBufferSize = keep;
+      }
+    }
+  }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -141,11 +202,20 @@
 BYTE* CSharedFile::Alloc(SIZE_T nBytes) {
   HGLOBAL h = GlobalAlloc(m_nAllocFlags, nBytes);
   if (!h) return nullptr;
+  // The handle is stored only once it is usable: after a null result GrowFile may call again with a
+  // smaller size, which would overwrite a handle left here.
+  BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+  if (!p) {
+    GlobalFree(h);
+    return nullptr;
+  }
   m_hGlobalMemory = h;
-  return static_cast<BYTE*>(GlobalLock(h));
+  return p;
 }
 
 BYTE* CSharedFile::Realloc(BYTE*, SIZE_T nBytes) {
+  // This refuses shrinking as well as growth: a file that may not grow could not get the released
+  // bytes back for a later write.
   if (!m_bAllowGrow) return nullptr;
   // Unlocked so that GlobalReAlloc may move the block, then locked again to get its new address.
   // After a failure the old handle is still valid and is locked again.
@@ -175,7 +245,9 @@
   }
   m_hGlobalMemory = nullptr;
   // Clears the base class's state without calling Free, since the handle now belongs to the
-  // caller.
+  // caller. FALSE keeps the base class from trimming the block through Realloc, which has no handle
+  // to work on any more; the base class sets the flag back to TRUE.
+  m_bAutoDelete = FALSE;
   CMemFile::Detach();
   return h;
 }
@@ -189,8 +261,8 @@
   m_lpBuffer = p;
   m_nBufferSize = m_nFileSize = GlobalSize(hGlobalMemory);
   m_nPosition = 0;
-  // The file now owns the handle, and Close frees it. TRUE also sends growth through Realloc,
-  // which is where m_bAllowGrow is checked.
+  // The file now owns the handle, and Close frees it. TRUE also sends growth, and the release of
+  // memory in SetLength, through Realloc, which is where m_bAllowGrow is checked.
   m_bAutoDelete = TRUE;
   m_bAllowGrow = bAllowGrow;
 }
